Some of the 内蒙古 trade tests prove less than they promise, so a faulty bench could still pass. The C8 exception case claims the card serial of the last B5, yet only one serial precedes its single C8, so a bench that keeps the first serial passes too. The rule that lanes other than entry lanes debit with C6 also needs cases for lane modes 6, 7 and 8. A B7 that carries more records than it announces should be shown to fail on its length. The existing checks must stay, and the new ones must hold on both links.

The clearest fault is in TheExceptionC8CarriesTheCardSerialOfTheLastB5. The C8 it checks must carry 12 34, the serial of the only B5 sent before it. The B5 that answers that C8 uses the default serial 00 00, and the test then ends with WaitForTrades(2). No C8 is ever built after a second B5, so the word "last" in the test name is never put to the test.

Take a bench that stores the serial once and never updates it. Under the present lines its C8 carries 12 34 and the test passes. With the new lines, the B5 of the second trade carries 56 78 and a third trade follows. That trade's C8 must be C8, the OBUID, then 56 78. The faulty bench would send 12 34 again and fail, while a bench that reads the latest B5 passes. I keep the 12 34 check as it is, because it still shows that the serial gets from a B5 into the next trade's C8.

I considered just changing the first serial, or sending only a non-zero serial in the second B5. Neither helps without another C8, because the serial of a B5 can only be seen in the frame built after it. The third trade therefore has to exist. Its own B5 can go back to the default, since nothing after it reads that serial, and the test then waits for totals of three instead of two.

The second gap is the lane rule. The protocol header states that C3 belongs to lane mode 3 and C6 to every other, and LaneModeCode maps items 2, 3 and 4 to codes 6, 7 and 8. The present cases probably use only the entry and exit items. A bench that sent C3 in lane mode 7, as a variant with mark lanes might, would then go unnoticed. Each of the three remaining codes gets a case of its own, so a failure names the lane mode directly and every case starts from a fresh connection.

The three cases share ExpectDebitIn, which runs a whole trade. It asserts that the C6 body is 56 bytes long, and that it starts with the type, the OBUID, the amount and the head AA 29 00 of the 0019 file. I do not compare the rest of the body. The lane state that the builder writes into the pass-station part in these modes is not something I can settle from the test code, and a guessed value would be a poor expectation. The length is asserted before the first 12 bytes are sliced, so an empty answer fails cleanly instead of reading past the end. If the bench sends only a C3, Answer passes over it while it waits for a C6, reports that none came, and returns an empty body.

The third gap is the direction of the B7 length check. A bench that only rejected frames shorter than the announced count would accept extra records silently. The new case sends B7(1, 2), which announces one record and carries two. The layout is 12 bytes plus 23 per record, so the parser expects 35 and the frame has 58. The trade must stop, the log must name both lengths, and no further frame may go out. The B2 case in this file already rejects a frame that is longer than its layout, which suggests the engine compares for equality, and I expect B7 to go through the same comparison.

I looked at covering a B7 with no records as well, but whether that frame closes the trade as a normal reply still has to be checked in the record-read step. The mismatched count rests on documented lengths alone, so it is the safer case.

Nothing in the bench has to change. TradeOverEachLink runs every case over the pseudo-terminal and over TCP, so the new cases cover both links without further work. The lengths in the expected log line should hold for both, because received frames reach the parsers in serial form whichever link carried them.

@@ -79,6 +79,19 @@
     void WaitForTrades(int trades)
     {
         ASSERT_TRUE(WaitForTotals(trades));
+    }
+
+    // A whole trade in a lane that is not an entry lane: the B4 gets the
+    // 56-byte C6 with the amount and the head of the 0019 file.
+    void ExpectDebitIn(int laneModeItem, unsigned char laneCode)
+    {
+        ConnectNeiMengGu(laneModeItem, laneCode);
+        OpenTrade();
+        const Bytes c6 = Answer(B4(), 0xC6);
+        ASSERT_EQ(c6.size(), 56u);
+        EXPECT_EQ(Bytes(c6.begin(), c6.begin() + 12), Join({{0xC6}, kObuId, kAmount, {0xAA, 0x29, 0x00}}));
+        EXPECT_EQ(Answer(B5(), 0xC1), C1());
+        ExpectSuccess();
     }
 };
 
@@ -121,6 +134,21 @@
     ExpectSuccess();
 }
 
+TEST_P(NeiMengGuTrade, LaneMode6DebitsWithC6)
+{
+    ExpectDebitIn(2, 0x06);
+}
+
+TEST_P(NeiMengGuTrade, LaneMode7DebitsWithC6)
+{
+    ExpectDebitIn(3, 0x07);
+}
+
+TEST_P(NeiMengGuTrade, LaneMode8DebitsWithC6)
+{
+    ExpectDebitIn(4, 0x08);
+}
+
 TEST_P(NeiMengGuTrade, TheExceptionC8CarriesTheCardSerialOfTheLastB5)
 {
     ConnectNeiMengGu(1, 0x04);
@@ -132,8 +160,14 @@
     g_options.exceptionHandling.checked = true;
     OpenTrade();
     EXPECT_EQ(Answer(B4(), 0xC8), Join({{0xC8}, kObuId, {0x12, 0x34}}));
+    // Another serial tells the last B5 from the first.
+    EXPECT_EQ(Answer(B5({0x56, 0x78}), 0xC1), C1());
+    WaitForTrades(2);
+
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC8), Join({{0xC8}, kObuId, {0x56, 0x78}}));
     EXPECT_EQ(Answer(B5(), 0xC1), C1());
-    WaitForTrades(2);
+    WaitForTrades(3);
 }
 
 TEST_P(NeiMengGuTrade, RecordReadAsksForTheRecordsAndTheB7ClosesTheTrade)
@@ -173,6 +207,19 @@
     EXPECT_TRUE(FramesUntilQuiet().empty());
 }
 
+TEST_P(NeiMengGuTrade, AB7CarryingMoreRecordsThanItAnnouncesFailsOnItsLength)
+{
+    ConnectNeiMengGu(1, 0x04);
+    g_options.recordRead.checked = true;
+    OpenTrade();
+    ASSERT_FALSE(Answer(B4(), 0xC6).empty());
+    ASSERT_FALSE(Answer(B5(), 0xC7).empty());
+    ASSERT_TRUE(rsu_->Send(B7(1, 2)));
+    ExpectStopped();
+    EXPECT_TRUE(HasLine(kStamp + "接收B7长度错误:协议解析长度35,实际接收长度58"));
+    EXPECT_TRUE(FramesUntilQuiet().empty());
+}
+
 TEST_P(NeiMengGuTrade, AB2OfTheNationalLengthFailsOnItsLength)
 {
     ConnectNeiMengGu(1, 0x04);
